The settings tests check every key's stored default, but that loop looks only at the store and never goes through the getter or setter belonging to the key. Since nearly all defaults are 1, an accessor wired to a neighbouring setting's key could slip past it.

Please make the tests pin down, for every setting, its default as the getter reports it, that its setter changes its own key and no other, whether setting it raises the change event, and that a deleted key reads as zero until initialisation restores it. A repeated initialisation should be shown to leave every stored value alone.

The present list of settings is `kKeys`, an array of thirteen strings. A string is enough to ask the store whether a key exists and what it holds, and that is all the loop in `AFreshInstallGetsEveryDefault` does. Nothing in the list says which getter or setter goes with a key, so the loop cannot reach the class under test at all, apart from the initialisation it triggers. The only getter that test calls is `ScoreboardType`, after the loop.

That matters because the settings object is thirteen near-identical pairs of accessors over thirteen similar keys. The likely mistake in such code is a copied accessor that keeps the key of its neighbour. All thirteen defaults would have to differ from one another for a first-run check to notice this, and they do not: the expected value is 2 for `ScoreboardType`, 0 for `MarkingColor` and 1 for the remaining eleven keys.

Take a concrete fault: `Guide()` reads the `Effect` key. On a fresh store both keys hold 1. The present loop reads `Guide` and `Effect` from the store, finds 1 and 1, and passes. Even calling the getter at that point returns 1, which is the right answer for the wrong reason. So adding getter calls to the first-run loop is useful for the settings as a group, but it is not sufficient to separate the eleven settings that share a default.

What separates them is changing one setting at a time. If I set `Guide` to 0 while all the other settings keep their defaults, the store holds 0 for `Guide` and 1 for `Effect`. The faulty getter then returns 1 where 0 is expected, and the check fails with `Guide` named in its message. A setter that writes the wrong key fails in the same loop, because its own key keeps the old value and the other key loses its default.

To write that once rather than thirteen times, I need the key, the default, the announcing behaviour and the two accessors together. I replace `kKeys` with a table of `Setting` rows. Each row has two function pointers that convey the value as an integer, which is the form the store keeps. The alternative is to spell out a block of calls per setting, but that is long, and a block with a copied name in it has the same weakness that I am trying to expose.

Eleven settings are `bool` and two are enums, so the member function types differ. A small function template, `row`, takes the value type and the two member pointers as template arguments and builds captureless lambdas that cast to and from `long long`. Because the member pointers are template arguments, nothing has to be captured, and the lambdas convert to plain function pointers. The compiler also checks that a getter and its setter agree on the type, so a row cannot pair a `bool` getter with an enum setter.

Each row also needs a second value to switch to. `other()` gives 1 when the default is 0 and 0 otherwise. For the flags this is simply the opposite, for `MarkingColor` it is 1, which is red, and for `ScoreboardType` it is 0, which is `BASIC`. All of these are proper values of their types, so the new test does not lean on the absence of a range check.

The table also simplifies the first test. The nested conditional that compares the key with `ScoreboardType` and `MarkingColor` disappears, because the default now stands in the row. The presence check and the stored value check remain for all thirteen keys, and the getter result joins them. The count of 6 and the check for the scene object named after the class are untouched.

The test of stored settings calls `initSettingValue()` a second time with the comment that this changes nothing, but afterwards it only compares the count with 5 and `TieMark` with 0. If the second call reset `SoundVoice` to 0 without an announcement, both checks would still hold. I compare every stored value there instead: 0 for `TieMark`, which the test wrote itself, and the default for the others. The old `TieMark` check is contained in that loop.

Initialisation deserves a case of its own in the other direction. The headers say that defaults are written for absent keys and that an absent key reads as 0 from the store. So for each setting I delete the key, expect 0 from the getter, run `initSettingValue()` and expect the default back. With `ScoreboardType` this means 0 after the deletion and 2 after initialisation, with exactly one event. With `Alarm` it means 0, then 1, and no event. I reset the counter just before initialisation, so each count belongs to one setting.

The announcing behaviour needs the same per-setting treatment. A total of six can be right while one drawing setter announces twice and another not at all. In the loop over setters I reset the counter before each call and expect 1 or 0 according to the row. Six rows are marked as announcing: `ScoreboardType`, `MarkingColor`, `TieMark`, `AutoDisplay`, `PairMark` and `WinningNumber`. This agrees with the six announcements of a fresh install, which the first test already describes as one per drawing setting.

The order of steps inside that loop matters. After the comparison I set the target back to its default, so that the next round again starts with every setting at its default. That second call may raise an event, which is harmless because the counter is reset at the top of each round. I compare rows by address to decide which one is the target, since both loops run over the same array and the address is unambiguous.

The inner loop runs 13 times for each of 13 settings, with two comparisons each, which is trivial against an in-memory map. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so one run shows the whole pattern of a mix-up: the key that was not written and the key that was written instead. The messages carry both the setting examined and the one that was set, because a bare mismatch of 0 and 1 would say nothing in a nested loop.

The existing cases that use the accessors by name stay, since they pin things a table of integers cannot, such as what a named enum value is stored as. I keep the key strings in the table as literals instead of taking the `PrefsKey` constants. Saved data depends on those strings, so a test that followed the constants would accept a changed string silently. The comment at the top of the file gains a sentence about the table, so that whoever adds a setting knows that one new row brings it under all these rules.

@@ -3,7 +3,8 @@
  * raises. The fixture installs the store and subscribes a counter before a test first asks for the
  * instance, because that first request writes the defaults and raises events the tests count. The
  * tests then act through the setters or directly on the store, and compare stored integers, getter
- * results and the count.
+ * results and the count. kSettings holds one row per setting, and a rule that should hold for each
+ * of them is tested in a loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   void changed() { ++n; }
 };
 
+// What the tests expect of one setting. The getter and setter pass the value as the integer the
+// store holds.
+struct Setting {
+  const char* key;
+  long long byDefault;
+  bool announces;
+  long long (*get)(SettingManager&);
+  void (*set)(SettingManager&, long long);
+  // A proper value of the setting that is not its default.
+  long long other() const { return byDefault == 0 ? 1 : 0; }
+};
+
+template <class T, T (SettingManager::*Get)(), void (SettingManager::*Set)(T)>
+Setting row(const char* key, long long byDefault, bool announces) {
+  return {key, byDefault, announces,
+          [](SettingManager& s) { return static_cast<long long>((s.*Get)()); },
+          [](SettingManager& s, long long value) { (s.*Set)(static_cast<T>(value)); }};
+}
+
 class SettingManagerTest : public ::testing::Test {
  protected:
   SettingManagerTest() {
@@ -41,19 +61,32 @@
   engine::World world;
 };
 
-const char* kKeys[] = {"Alarm",        "SoundVoice", "SoundEffect", "Vibration", "ScoreboardType",
-                       "MarkingColor", "TieMark",    "AutoDisplay", "PairMark",  "WinningNumber",
-                       "Guide",        "Effect",     "IsVertical"};
+using S = SettingManager;
+const Setting kSettings[] = {
+    row<bool, &S::Alarm, &S::setAlarm>("Alarm", 1, false),
+    row<bool, &S::SoundVoice, &S::setSoundVoice>("SoundVoice", 1, false),
+    row<bool, &S::SoundEffect, &S::setSoundEffect>("SoundEffect", 1, false),
+    row<bool, &S::Vibration, &S::setVibration>("Vibration", 1, false),
+    row<frame::SCOREBOARD_TYPE, &S::ScoreboardType, &S::setScoreboardType>(
+        "ScoreboardType", 2, true),
+    row<frame::SETTING_SCORECARD_PLAYERCOLOR, &S::MarkingColor, &S::setMarkingColor>(
+        "MarkingColor", 0, true),
+    row<bool, &S::TieMark, &S::setTieMark>("TieMark", 1, true),
+    row<bool, &S::AutoDisplay, &S::setAutoDisplay>("AutoDisplay", 1, true),
+    row<bool, &S::PairMark, &S::setPairMark>("PairMark", 1, true),
+    row<bool, &S::WinningNumber, &S::setWinningNumber>("WinningNumber", 1, true),
+    row<bool, &S::Guide, &S::setGuide>("Guide", 1, false),
+    row<bool, &S::Effect, &S::setEffect>("Effect", 1, false),
+    row<bool, &S::IsVertical, &S::setIsVertical>("IsVertical", 1, false),
+};
 }  // namespace
 
 TEST_F(SettingManagerTest, AFreshInstallGetsEveryDefault) {
   SettingManager* s = SettingManager::instance();
-  for (const char* key : kKeys) {
-    ASSERT_TRUE(store.hasKey(key)) << key;
-    const long long expected = std::string(key) == "ScoreboardType" ? 2
-                               : std::string(key) == "MarkingColor" ? 0
-                                                                    : 1;
-    EXPECT_EQ(store.getInt(key), expected) << key;
+  for (const Setting& setting : kSettings) {
+    ASSERT_TRUE(store.hasKey(setting.key)) << setting.key;
+    EXPECT_EQ(store.getInt(setting.key), setting.byDefault) << setting.key;
+    EXPECT_EQ(setting.get(*s), setting.byDefault) << setting.key;
   }
   EXPECT_EQ(events.n, 6) << "one announcement per drawing setting";
   EXPECT_EQ(s->ScoreboardType(), frame::SCOREBOARD_TYPE::EXPERT);
@@ -70,7 +103,22 @@
   EXPECT_EQ(events.n, 5);
   s->initSettingValue();  // again: changes nothing
   EXPECT_EQ(events.n, 5);
-  EXPECT_EQ(store.getInt("TieMark"), 0);
+  for (const Setting& setting : kSettings) {
+    const bool stored = std::string(setting.key) == "TieMark";
+    EXPECT_EQ(store.getInt(setting.key), stored ? 0 : setting.byDefault) << setting.key;
+  }
+}
+
+TEST_F(SettingManagerTest, ADeletedSettingReadsAsZeroUntilInitialisationRestoresIt) {
+  SettingManager* s = SettingManager::instance();
+  for (const Setting& setting : kSettings) {
+    store.deleteKey(setting.key);
+    EXPECT_EQ(setting.get(*s), 0) << setting.key;
+    events.n = 0;
+    s->initSettingValue();
+    EXPECT_EQ(store.getInt(setting.key), setting.byDefault) << setting.key;
+    EXPECT_EQ(events.n, setting.announces ? 1 : 0) << setting.key;
+  }
 }
 
 TEST_F(SettingManagerTest, OnlyTheDrawingSettersAnnounceAndAlwaysDo) {
@@ -97,6 +145,22 @@
   EXPECT_EQ(store.getInt("SoundEffect"), 0);
 }
 
+TEST_F(SettingManagerTest, EachSetterChangesItsOwnSettingAndNoOther) {
+  SettingManager* s = SettingManager::instance();
+  for (const Setting& target : kSettings) {
+    events.n = 0;
+    target.set(*s, target.other());
+    EXPECT_EQ(events.n, target.announces ? 1 : 0) << target.key;
+    // Most defaults are equal, so only a single changed setting shows up a mixed-up key.
+    for (const Setting& setting : kSettings) {
+      const long long expected = &setting == &target ? setting.other() : setting.byDefault;
+      EXPECT_EQ(store.getInt(setting.key), expected) << setting.key << " after " << target.key;
+      EXPECT_EQ(setting.get(*s), expected) << setting.key << " after " << target.key;
+    }
+    target.set(*s, target.byDefault);
+  }
+}
+
 TEST_F(SettingManagerTest, ListenersReadTheNewValueAndTheStoreIsTheTruth) {
   SettingManager* s = SettingManager::instance();
   struct Reader {
